A notice in the pop-up can be followed only by clicking its page. Someone using the keyboard can give the pages the focus but has no key that opens the notice shown there, and a screen reader is not told which notice that is, or what a shortened text says in full. Space on the pages should do what a click on the shown notice does, once per key press, and Enter should keep its present meaning. The pages should present the shown notice's title and whole contents to assistive technology, and keep that current as the pages turn.

The pop-up makes one NoticePage per notice and connects the page's tapped signal to followLink with the page's number. That connection is the only way from the pages to a notice's link in this constructor, and nothing here ties a key to it. So a person without a mouse can see a notice and cannot open what it points to.

The widget that takes the keyboard is the PagedView around the pages, not the pages themselves. It already answers Left and Right, and it handles focus events of its own, so it is most likely a Tab stop, which still has to be checked. The missing piece is therefore a key on pages_ that follows whichever notice the view reports through currentIndex().

I choose Space and leave Enter alone. NoticeDialog gives Enter to the focused button, or else to the content's default button, and the pop-up's "close" is that button. Taking Enter for the link would change what the key does today for everyone who closes notices with it. Space is the key that presses a focused button elsewhere, so it is the natural one for a page that behaves like a button.

A QShortcut on pages_ would be shorter, but shortcuts are matched apart from the normal delivery of key presses. The application's masked progress overlay promises that no key reaches what lies beneath it, and I am not sure that a shortcut would respect that promise. An event filter on pages_ sees only key events that are actually delivered to the view, so it stays behind whatever filter the application itself installs. Overriding keyPressEvent in the pop-up would mean changing the class declaration, which this task does not need.

The filter, SpaceTap, is a small QObject in the anonymous namespace. It is a child of the widget it watches, so it needs no member and goes away with pages_. It takes a std::function rather than declaring a signal, so it needs no Q_OBJECT and no generated code for this source file. Its only state is one flag, armed_, which says whether Space went down on the watched widget.

I let the release do the work, as buttons do, and not the press. If the press acted, a notice that opens the viewer would move the focus while the key is still down, and the rest of that key stroke would arrive at another widget. With the release, the stroke is complete before anything opens. It also means that a Space pressed elsewhere and released on the pages does nothing, because armed_ is still false.

A held key needs care, because the platform sends repeated presses and, on some systems, repeated releases. Repeated presses are swallowed without arming, and repeated releases are passed on without calling the tap. Holding Space for several seconds therefore follows the notice once, when the key finally goes up. Without the isAutoRepeat() checks, a deep link could be dispatched many times over.

Pressing any other key while Space is down clears armed_. This covers Space held while Right turns the page: the release then does not open a notice other than the one the person began on. A modifier counts as another key, and Space together with a modifier does not arm at all. Losing the focus clears the flag too, since the release may then go to a different widget.

Take two notices with the second one showing and the pages focused. Under the present lines Space has no connection to followLink, and only a click on that page calls followLink(1). Under the new lines the press sets armed_, the release resets it and runs the tap, which reads currentIndex() as 1 and hands followLink(1) to detach. That is the same call with the same label as the click makes, because both go through one local lambda named follow.

An empty list needs no special case for the key. Whatever index the view reports without pages, it lies outside popups_, and followLink returns at once for such an index, as the remark beside the new call says. The function that names the notice does index popups_ directly, so it checks both bounds first, with the negative case before the cast to size_t.

The second half of the need is knowing what Space would open. The focus sits on pages_, so that widget has to carry the description of the notice. I set its accessible name to the title and its accessible description to the cleaned contents, once after the pages are added and again at each currentChanged. For a notice titled "Maintenance" whose contents are "The service <b>pauses</b> tonight", the name is "Maintenance" and the description is "The service pauses tonight"; today this constructor sets neither.

A notice may come without a title, as the field is optional. An empty accessible name would leave the focused control anonymous, so in that case the contents become the name and the description is empty, which avoids having the same words announced twice. I use cleanNoticeContents here because the page shows its contents through the same function, so what is heard matches what is drawn, without tags.

The labels have a related gap. The contents label is cut afresh at each resize, and the title label is probably shortened in the same way, so assistive technology that reads a label gets the shortened text with its ellipsis. Giving each label an accessible name with the full text separates what is announced from what fits. It can be set once in the constructor, since the page's notice stays the same and later calls to setText leave the accessible name alone.

A test should build the pop-up with two notices, send a press and a release of Space to pages(), and check that the dispatcher or the browser port was asked exactly once for the shown notice. It should also check that a release alone, repeated presses without a final release, and Space interrupted by another key follow nothing. For the names, it should compare accessibleName() and accessibleDescription() of pages() before and after a page turn, include a notice without a title, and check that a long notice's contents label keeps the whole text as its accessible name. The mouse path should be run as before, because its connection now goes through follow.

@@ -1,19 +1,23 @@
 /*
  * Builds the notice pop-up and the viewer it opens for a notice that is a document. The notices
  * are copied in once, one page is made for each, and a page's tap comes back as an index into that
- * list, from which followLink picks the browser, the deep-link dispatcher or the viewer. Neither
- * widget closes itself: their buttons ask NoticeDialog to close the dialog around them, so both
- * must be opened inside one. The link and the stored day are handled in coroutines that may
+ * list, from which followLink picks the browser, the deep-link dispatcher or the viewer. Space on
+ * the pages counts as a tap on the one shown, and the pages name that notice to a screen reader.
+ * Neither widget closes itself: their buttons ask NoticeDialog to close the dialog around them, so
+ * both must be opened inside one. The link and the stored day are handled in coroutines that may
  * outlive the pop-up, so what they need after a wait is held by copy or guarded pointer.
  */
 #include "screens/notification/notification_popup_widget.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bridge/tasks.h"
 #include "common/log.h"
@@ -69,6 +73,50 @@
       .arg(QColor::fromRgba(background).name(), QColor::fromRgba(foreground).name(),
            QColor::fromRgba(ring).name());
 }
+
+// Makes Space on `watched` a tap, as on a button: the press arms it and the release taps, so the
+// whole key stroke is over before the tap opens anything that takes the focus. Owned by `watched`.
+class SpaceTap : public QObject {
+ public:
+  SpaceTap(QWidget* watched, std::function<void()> tap) : QObject(watched), tap_(std::move(tap)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+          // Another key in between (one that turns the page, say) calls the tap off.
+          armed_ = false;
+          break;
+        }
+        // The repeats of a held key are swallowed, but only its first press arms.
+        if (!key->isAutoRepeat()) armed_ = true;
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) break;
+        // A release whose press went to another widget is no tap.
+        if (!std::exchange(armed_, false)) break;
+        tap_();
+        return true;
+      }
+      case QEvent::FocusOut:
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> tap_;
+  bool armed_ = false;
+};
 
 // Renders a document from outside without fetching anything it names
 // (pictures, style sheets, local files).
@@ -112,6 +160,8 @@
   title_->setTextFormat(Qt::PlainText);
   title_->setStyleSheet(QStringLiteral("color: white; font-size: 12px; font-weight: 700;"));
   title_->setText(text(popup.title()));
+  // A screen reader gets the whole title, however little of it the label has room for.
+  title_->setAccessibleName(text(popup.title()));
   addShadow(title_);
 
   contents_ = new QLabel(this);
@@ -124,6 +174,8 @@
   // again could never bring words back when the page grows.
   contentsText_ = cleanNoticeContents(popup.contents());
   contents_->setText(contentsText_);
+  // Whole for a screen reader too, as the title is.
+  contents_->setAccessibleName(contentsText_);
   addShadow(contents_);
   for (QWidget* label : {static_cast<QWidget*>(title_), static_cast<QWidget*>(contents_)}) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -203,16 +255,35 @@
   options.activeDot = QColor(Qt::white);
   options.inactiveDot = QColor(255, 255, 255, 110);
   pages_ = new frame::PagedView(options, this);
+  // Shared by the click and the keyboard. Neither can wait for a coroutine, so its task is handed
+  // to detach with a label.
+  const auto follow = [this](int index) {
+    frame::detach(followLink(index), "notification_popup_widget: followLink");
+  };
   for (size_t i = 0; i < popups_.size(); ++i) {
     auto* page = new NoticePage(popups_[i]);
     const int index = static_cast<int>(i);
-    // The index is captured by value, as the loop's variables are gone by the time of a tap. A
-    // slot cannot wait for a coroutine, so its task is handed to detach with a label.
-    connect(page, &NoticePage::tapped, this, [this, index] {
-      frame::detach(followLink(index), "notification_popup_widget: followLink");
-    });
+    // The index is captured by value, as the loop's variables are gone by the time of a tap.
+    connect(page, &NoticePage::tapped, this, [follow, index] { follow(index); });
     pages_->addPage(page);
   }
+  // Space and not Enter, which NoticeDialog gives to the default button. Without notices any index
+  // is outside the list, and followLink returns at once.
+  new SpaceTap(pages_, [this, follow] { follow(pages_->currentIndex()); });
+
+  // The focus is on the view and not on a page, so the view itself says which notice Space would
+  // follow. A notice without a title goes by its contents, which are then not said twice.
+  const auto nameShown = [this](int index) {
+    if (index < 0 || static_cast<size_t>(index) >= popups_.size()) return;
+    const net::Popup& shown = popups_[static_cast<size_t>(index)];
+    const QString title = text(shown.title());
+    const QString contents = cleanNoticeContents(shown.contents());
+    pages_->setAccessibleName(title.isEmpty() ? contents : title);
+    pages_->setAccessibleDescription(title.isEmpty() ? QString() : contents);
+  };
+  connect(pages_, &frame::PagedView::currentChanged, this, nameShown);
+  // The first notice shows without a page turn to announce it.
+  nameShown(pages_->currentIndex());
 
   // Belongs to no layout, so that it can lie over the pages; resizeEvent keeps it in the corner.
   closeIcon_ = new QToolButton(this);
